The device tests in the graphics test file give back what they take by hand. A failed ASSERT leaves the test before that clean-up runs. Interfaces, devices and surfaces then leak, sometimes while their window is destroyed under them, and the screenshot test can leave the start directory pointing at its temporary folder. One test also goes on to use a device that was never made. One early failure can therefore crash or mislead later tests. Device tests should give everything back in the right order however they end, with every existing check kept.

The device tests own three kinds of reference-counted object: interfaces, devices, and what a device hands out, namely surfaces and vertex declarations. Today each is a raw pointer, paired with a Release call somewhere further down. That works only when control reaches the Release. A failing ASSERT macro returns from the function at once, so any clean-up written after it is skipped.

The remake test shows this most clearly. Inside its loop, win is a std::unique_ptr, but d3d and dev are raw. If the ASSERT_EQ on GetRenderTarget fails, the function returns with the remade device and the interface still referenced, and end is never called. The unique_ptr still destroys the window, so a live device is left drawing on a window that no longer exists. In the "a second interface" case, the second interface leaks as well.

The fixture is in better shape, because its TearDown releases what SetUp managed to make. Its Read helper is weaker: it only EXPECTs that GetRenderTarget succeeds, then calls bb->Release() on whatever it got. If the call fails and leaves bb null, Read dereferences a null pointer, and a plain test failure becomes a crash of the whole run.

The adapter test has a different form of the problem. Its open lambda uses ASSERTs, and as its own comment says, those return from the lambda only. Suppose the CreateDevice call for "second" fails. The lambda records the failure and returns with second.dev null, and the test carries on to shows(second.dev, 0xFF0000FF), which probably calls straight through that null pointer.

The screenshot test adds a global setting to the list. It points the start directory at a temporary folder and restores it a few lines later, with an ASSERT_EQ on GetRenderTarget in between. If that fails, the start directory stays at zt_gfx_shot_ plus the process id for the rest of the process, and the folder stays on disk. Any later test that resolves a relative name would then look in the wrong place, and its failure would say nothing about the cause.

The tools for a fix are already here. gfx::Ref adopts a reference, releases it on destruction and offers put() for the T** out-parameters, and this same file tests those properties with a resource that counts its own end. I therefore hold every interface, device, surface and declaration of the device tests in a Ref and let scope do the releasing. The alternative, turning ASSERTs into EXPECTs with null checks, would spread conditions everywhere and still depend on somebody remembering each Release.

Order matters as much as release. The fixture's rule is device first, then interface, then window. C++ destroys members in reverse order of declaration, so declaring win_, d3d_ and dev_ in that order gives the same sequence without a TearDown, and I remove it. A SetUp that stops early is covered too, since an empty Ref releases nothing. I put the reason beside the members, because somebody who reorders them would otherwise break the rule silently.

The remake test reads the render target in nearly the same way as the fixture's Read, so I give both one free function, ReadTarget. It takes a device, holds the surface in a Ref, and calls ReadPixels only when there is a surface. If GetRenderTarget fails, the EXPECT records it and the pixels come back as 0. That value matches none of kRed, kBlue and kGreen, so a colour check against them still fails. The surface goes back on return, which matters because a held back buffer makes Reset fail.

In the remake test, the between step returns a std::function whose only job is to keep something alive and later drop it. A std::shared_ptr<void> says this directly: the window case returns the window, the interface case returns a shared Ref, and the effects case returns null. I declare kept after d3d and before dev. The remade device therefore goes first, then whatever between made, then the interface, then the first window. That is where the present comment places end(), after the remade device and before the interface. The second window now goes slightly earlier than today, because the lambda that captures it currently survives until the end of the iteration. The second interface is already released at that same point, so I expect no trouble from it.

I keep the EXPECT on the second CreateDevice of that test. An ASSERT would be safe now, but it would stop at the first failing case, and the three cases are worth seeing separately. With the present lines, a failed second creation skips the drawing and moves on to the next case, and it does the same with the new ones.

For the adapter test, holders alone are not enough, because the null device would still be used. I wrap both open calls in ASSERT_NO_FATAL_FAILURE. In the example of a failing "second", the test now stops right after that call, first.dev is released before its window, and the interface goes last because it is declared before both screens. The deliberate releases in the middle of the test, second.dev and then d3d, become reset() calls at the same points, since their timing is what the test is about.

The screenshot test needs a small holder of its own. TemporaryStartDirectory remembers the start directory, creates the folder and switches to it. Its destructor restores the saved directory and removes the folder. I use the std::error_code form of remove_all there, because an exception thrown out of a destructor would end the process. The start directory now stays switched until the test ends, which is harmless because the picture is read back through a full path.

Two smaller tests need care with put(), which releases what was held before each call. In the injected-failure test, other is checked for null once after two calls. With put(), a device wrongly made by the first call would be released before the second, and the final check would miss it. I therefore check for null after each call, which is stricter than today. In the declaration test, decl still holds a released address when its own address is passed to the refused creation, so I give that call an empty holder of its own.

A passing run keeps every check it makes today and gains the extra null check after the first injected failure. I do not add a test that fails on purpose to prove the clean-up, because that would need a seam in the test framework for little gain, and the GfxRef tests already pin down that each holder releases exactly once. What remains to confirm is an ordinary run under the offscreen driver, where the implicit conversion from Ref to a plain pointer should let calls such as shows(first.dev, 0xFF00FF00) stay as they are.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,6 +200,45 @@
 // In 0xAARRGGBB order, each colour is fully opaque and has a single channel at 0xFF.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Reads render target 0 of a device into kW*kH pixels with a row pitch of kW, so pixel (x, y) sits
+// at index y*kW + x, top row first. The surface reference is given back on return; a held back
+// buffer makes Reset fail. When there is no surface to read, the pixels stay 0.
+std::vector<uint32_t> ReadTarget(gfx::Device* dev) {
+    std::vector<uint32_t> px(kW * kH, 0);
+    gfx::Ref<gfx::Surface> target;
+    EXPECT_EQ(dev->GetRenderTarget(0, target.put()), Result::Ok);
+    if (target.get()) {
+        EXPECT_EQ(dev->ReadPixels(target.get(), px.data(), kW), Result::Ok);
+    }
+    return px;
+}
+
+// A directory under the system's temporary one that relative names resolve against while this
+// object lives. Its end puts the earlier start directory back and removes the directory with
+// everything in it, also when a failed ASSERT leaves the test early.
+class TemporaryStartDirectory {
+  public:
+    explicit TemporaryStartDirectory(const std::string& name)
+        : m_saved(os::StartDirectory()), m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_dir);
+        os::SetStartDirectory(m_dir.string());
+    }
+    ~TemporaryStartDirectory() {
+        os::SetStartDirectory(m_saved);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TemporaryStartDirectory(const TemporaryStartDirectory&) = delete;
+    TemporaryStartDirectory& operator=(const TemporaryStartDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_dir; }
+
+  private:
+    std::string m_saved;
+    std::filesystem::path m_dir;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     // Runs once before the suite. An overwrite flag of 0 keeps any video driver already chosen in
@@ -209,42 +250,28 @@
         p.title = "gfx test";
         win_ = window::CreateWindow(p);
         ASSERT_NE(win_, nullptr) << window::LastError();
-        d3d_ = gfx::CreateInterface();
-        ASSERT_NE(d3d_, nullptr);
+        d3d_ = gfx::Ref<gfx::Interface>(gfx::CreateInterface());
+        ASSERT_NE(d3d_.get(), nullptr);
         // pp_ is kept as a member so the parameters given to CreateDevice stay available to tests
         // after SetUp.
         pp_ = Params(gfx::Format::D24S8);
         ASSERT_EQ(d3d_->CreateDevice(0, gfx::DeviceType::Hal, win_.get(),
-                                     gfx::create::HardwareVertexProcessing, &pp_, &dev_),
+                                     gfx::create::HardwareVertexProcessing, &pp_, dev_.put()),
                   Result::Ok);
-    }
-    // The device is released before the interface that made it, and both go before the window they
-    // draw on. Each is checked because a failed ASSERT in SetUp can leave them null.
-    void TearDown() override {
-        if (dev_) dev_->Release();
-        if (d3d_) d3d_->Release();
-        win_.reset();
     }
 
     gfx::PresentParameters Params(gfx::Format depth, uint32_t samples = 0) {
         return HeadlessPresentParams(kW, kH, depth, samples);
     }
 
-    // Reads render target 0 into kW*kH pixels with a row pitch of kW, so pixel (x, y) sits at
-    // index y*kW + x, top row first. The surface reference from GetRenderTarget is released here;
-    // a held back buffer makes Reset fail.
-    std::vector<uint32_t> Read() {
-        std::vector<uint32_t> px(kW * kH, 0);
-        gfx::Surface* bb = nullptr;
-        EXPECT_EQ(dev_->GetRenderTarget(0, &bb), Result::Ok);
-        EXPECT_EQ(dev_->ReadPixels(bb, px.data(), kW), Result::Ok);
-        bb->Release();
-        return px;
-    }
-
+    std::vector<uint32_t> Read() { return ReadTarget(dev_); }
+
+    // The order of these three matters: members end in reverse, so the device is released before
+    // the interface that made it, and both go before the window they draw on. A failed ASSERT in
+    // SetUp leaves the later ones empty, which release nothing.
     std::unique_ptr<window::Window> win_;
-    gfx::Interface* d3d_ = nullptr;
-    gfx::Device* dev_ = nullptr;
+    gfx::Ref<gfx::Interface> d3d_;
+    gfx::Ref<gfx::Device> dev_;
     gfx::PresentParameters pp_;
 };
 
@@ -273,11 +300,13 @@
     // This test does not use the fixture, so it chooses the offscreen driver itself, with the same
     // no-overwrite rule.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The device is declared after the window it draws on, so it goes before it.
     struct Screen {
         std::unique_ptr<window::Window> win;
-        gfx::Device* dev = nullptr;
-    };
-    // ASSERTs inside a lambda returning void return from the lambda only, not from the test.
+        gfx::Ref<gfx::Device> dev;
+    };
+    // ASSERTs inside a lambda returning void return from the lambda only, not from the test. The
+    // calls below stand in ASSERT_NO_FATAL_FAILURE, so no step draws with a device not made.
     auto open = [](gfx::Interface* d3d, const char* title, Screen* s) {
         window::CreateParams p;
         p.title = title;
@@ -287,7 +316,7 @@
         ASSERT_NE(s->win, nullptr) << window::LastError();
         gfx::PresentParameters pp = HeadlessPresentParams(kW, kH, gfx::Format::D24S8);
         ASSERT_EQ(d3d->CreateDevice(0, gfx::DeviceType::Hal, s->win.get(),
-                                    gfx::create::HardwareVertexProcessing, &pp, &s->dev),
+                                    gfx::create::HardwareVertexProcessing, &pp, s->dev.put()),
                   Result::Ok);
         // Makes Present keep a copy of what it showed, which PresentedPicture returns below.
         s->dev->CapturePresented(true);
@@ -314,29 +343,30 @@
                                    gfx::ResourceType::Surface, f);
         }
     };
-    gfx::Interface* d3d = gfx::CreateInterface();
-    ASSERT_NE(d3d, nullptr);
+    // Declared before the screens, so a test that stops early ends the devices first.
+    gfx::Ref<gfx::Interface> d3d(gfx::CreateInterface());
+    ASSERT_NE(d3d.get(), nullptr);
     Screen first, second;
-    open(d3d, "first", &first);
+    ASSERT_NO_FATAL_FAILURE(open(d3d, "first", &first));
     ask(d3d);
     // Each step clears to a colour no earlier step used, so a stale picture from another device or
     // an earlier frame fails the check.
     EXPECT_TRUE(shows(first.dev, 0xFF00FF00));
-    open(d3d, "second", &second);
+    ASSERT_NO_FATAL_FAILURE(open(d3d, "second", &second));
     ask(d3d);
     EXPECT_TRUE(shows(second.dev, 0xFF0000FF));
     EXPECT_TRUE(shows(first.dev, 0xFFFF0000));
     // With no context current (a device's end leaves none), the adapter's
     // questions leave its probe current on the probe's own window.
-    second.dev->Release();
+    second.dev.reset();
     // After the second device ends, no context is current when the adapter is queried.
     ask(d3d);
     EXPECT_TRUE(shows(first.dev, 0xFF00FFFF));
     // The adapter goes before its device: the device draws on until it goes.
-    d3d->Release();
+    d3d.reset();
     // The interface's last reference is gone here, yet the first device still clears and presents.
     EXPECT_TRUE(shows(first.dev, 0xFFFFFF00));
-    first.dev->Release();
+    first.dev.reset();
 }
 
 // The offscreen display has no size of its own; headless runs choose among
@@ -424,14 +454,14 @@
 }
 
 TEST_F(DeviceTest, ResetRefusedWhileTheBackBufferIsHeld) {
-    gfx::Surface* bb = nullptr;
-    ASSERT_EQ(dev_->GetRenderTarget(0, &bb), Result::Ok);
+    gfx::Ref<gfx::Surface> bb;
+    ASSERT_EQ(dev_->GetRenderTarget(0, bb.put()), Result::Ok);
     gfx::PresentParameters p = Params(gfx::Format::D24S8);
     // While the back buffer reference is held, Reset fails, and the device then reports
     // DeviceNotReset until a Reset succeeds.
     EXPECT_EQ(dev_->Reset(&p), Result::InvalidCall);
     EXPECT_EQ(dev_->TestCooperativeLevel(), Result::DeviceNotReset);
-    bb->Release();
+    bb.reset();
     EXPECT_EQ(dev_->Reset(&p), Result::Ok);
     EXPECT_EQ(dev_->TestCooperativeLevel(), Result::Ok);
 }
@@ -541,23 +571,15 @@
     dev_->SetViewport(top);
     ASSERT_EQ(dev_->Clear(0, nullptr, gfx::clear::Target, kRed, 1.0f, 0), Result::Ok);
 
-    namespace fs = std::filesystem;
-    // The directory is named after the process id, so concurrent runs do not share a file.
-    fs::path dir = fs::temp_directory_path() / ("zt_gfx_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string saved = os::StartDirectory();
-    // SaveSurfaceToFile writes relative to the start directory, so it is pointed at the temporary
-    // directory and restored right after.
-    os::SetStartDirectory(dir.string());
-    gfx::Surface* bb = nullptr;
-    ASSERT_EQ(dev_->GetRenderTarget(0, &bb), Result::Ok);
+    // SaveSurfaceToFile writes relative to the start directory, so that is a temporary one until
+    // the test ends. It is named after the process id, so concurrent runs do not share a file.
+    const TemporaryStartDirectory start("zt_gfx_shot_" + std::to_string(::getpid()));
+    gfx::Ref<gfx::Surface> bb;
+    ASSERT_EQ(dev_->GetRenderTarget(0, bb.put()), Result::Ok);
     EXPECT_EQ(dev_->SaveSurfaceToFile("zt_screen0000.bmp", bb), Result::Ok);
-    bb->Release();
-    os::SetStartDirectory(saved);
-
-    std::ifstream in(dir / "zt_screen0000.bmp", std::ios::binary);
+
+    std::ifstream in(start.Path() / "zt_screen0000.bmp", std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
     // Each 24-bit row is padded to 4 bytes: 64*3 = 192 plus 3 is 195, masked to 192. The file is
     // the 54-byte header plus 192*48 bytes.
     const uint32_t rowBytes = (kW * 3 + 3) & ~3u;
@@ -610,15 +632,15 @@
         {1, 0, gfx::elemtype::Color, 0, gfx::elemusage::Color, 0},
         gfx::DeclEnd,
     };
-    gfx::VertexDeclaration* decl = nullptr;
-    ASSERT_EQ(dev_->CreateVertexDeclaration(elems, &decl), Result::Ok);
+    gfx::Ref<gfx::VertexDeclaration> decl;
+    ASSERT_EQ(dev_->CreateVertexDeclaration(elems, decl.put()), Result::Ok);
     EXPECT_EQ(decl->Elements().size(), 4u);
     EXPECT_EQ(decl->Stride(0), 32u);
     EXPECT_EQ(decl->Stride(1), 4u);
-    decl->Release();
     const gfx::VertexElement bad[] = {{0, 0, 99, 0, 0, 0}, gfx::DeclEnd};
     // Element type 99 is not a valid type, so the whole declaration is refused.
-    EXPECT_EQ(dev_->CreateVertexDeclaration(bad, &decl), Result::InvalidCall);
+    gfx::Ref<gfx::VertexDeclaration> refused;
+    EXPECT_EQ(dev_->CreateVertexDeclaration(bad, refused.put()), Result::InvalidCall);
 }
 
 TEST_F(DeviceTest, BeginAndEndScenePair) {
@@ -632,11 +654,16 @@
 TEST_F(DeviceTest, InjectedCreateFailuresAreCountedDown) {
     // The next two CreateDevice calls fail with NotAvailable and leave the output pointer null.
     d3d_->FailNextCreateDevice(2);
-    gfx::Device* other = nullptr;
     gfx::PresentParameters p = Params(gfx::Format::D16);
-    EXPECT_EQ(d3d_->CreateDevice(0, gfx::DeviceType::Hal, win_.get(), 0, &p, &other), Result::NotAvailable);
-    EXPECT_EQ(d3d_->CreateDevice(0, gfx::DeviceType::Hal, win_.get(), 0, &p, &other), Result::NotAvailable);
-    EXPECT_EQ(other, nullptr);
+    for (int call = 0; call < 2; ++call) {
+        // A holder for each call, looked at after that call: a device made against expectation is
+        // reported and released before the next one is asked for.
+        gfx::Ref<gfx::Device> other;
+        EXPECT_EQ(d3d_->CreateDevice(0, gfx::DeviceType::Hal, win_.get(), 0, &p, other.put()),
+                  Result::NotAvailable)
+            << call;
+        EXPECT_EQ(other.get(), nullptr) << call;
+    }
 }
 
 // A device made again on its window after other GL windows came and went:
@@ -647,39 +674,35 @@
 // first window is.
 TEST(DeviceRemade, ADeviceIsMadeAgainOnItsWindowAfterOtherGlWindows) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // between runs while the first device lives. The function it returns runs only after the
-    // remade device is released, so whatever it made lives through the second creation.
+    // between runs while the first device lives. What it returns keeps the things it made alive
+    // until the remade device is released, so they live through the second creation.
     struct Case {
         const char* name;
-        // Makes the other windows while `dev` lives; what it returns lives on.
-        std::function<std::function<void()>(gfx::Device* dev)> between;
+        // Makes the other windows while `dev` lives; null when nothing has to live on.
+        std::function<std::shared_ptr<void>(gfx::Device* dev)> between;
     } cases[] = {
         {"a second window",
-         [](gfx::Device*) {
+         [](gfx::Device*) -> std::shared_ptr<void> {
              window::CreateParams p;
              p.title = "second";
-             // The window returned by CreateWindow is moved into a shared_ptr, so the lambda below
-             // can hold it until end() runs.
              std::shared_ptr<window::Window> w = window::CreateWindow(p);
              EXPECT_NE(w, nullptr);
-             return std::function<void()>([w] {});
+             return w;
          }},
         {"a second interface",
-         [](gfx::Device*) {
-             gfx::Interface* other = gfx::CreateInterface();
-             EXPECT_NE(other, nullptr);
-             // The second interface is released only in end(), after the remade device has drawn.
-             return std::function<void()>([other] {
-                 if (other) other->Release();
-             });
+         [](gfx::Device*) -> std::shared_ptr<void> {
+             // The last copy of the pointer ends the Ref, and the Ref releases the interface.
+             auto other = std::make_shared<gfx::Ref<gfx::Interface>>(gfx::CreateInterface());
+             EXPECT_NE(other->get(), nullptr);
+             return other;
          }},
         {"the effects worker",
-         [](gfx::Device* dev) {
+         [](gfx::Device* dev) -> std::shared_ptr<void> {
              // The effects preparation is run with an empty list and ended before the first device
              // is released.
              EXPECT_TRUE(effect::PrepareEffects(dev, {}));
              effect::EndEffectPreparation();
-             return std::function<void()>([] {});
+             return nullptr;
          }},
     };
     for (const Case& c : cases) {
@@ -690,35 +713,30 @@
         p.title = "first";
         std::unique_ptr<window::Window> win = window::CreateWindow(p);
         ASSERT_NE(win, nullptr) << window::LastError();
-        gfx::Interface* d3d = gfx::CreateInterface();
-        ASSERT_NE(d3d, nullptr);
+        // At the end of each round these go in reverse: the remade device, then what between made,
+        // then the interface, and the first window last.
+        gfx::Ref<gfx::Interface> d3d(gfx::CreateInterface());
+        ASSERT_NE(d3d.get(), nullptr);
+        std::shared_ptr<void> kept;
+        gfx::Ref<gfx::Device> dev;
         gfx::PresentParameters pp = HeadlessPresentParams(kW, kH, gfx::Format::D24S8);
-        gfx::Device* dev = nullptr;
-        ASSERT_EQ(d3d->CreateDevice(0, gfx::DeviceType::Hal, win.get(), 0, &pp, &dev), Result::Ok) << c.name;
-        std::function<void()> end = c.between(dev);
-        dev->Release();
-        dev = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, gfx::DeviceType::Hal, win.get(), 0, &pp, dev.put()), Result::Ok)
+            << c.name;
+        kept = c.between(dev);
+        dev.reset();
         // The second creation gets freshly built parameters identical to the first.
         pp = HeadlessPresentParams(kW, kH, gfx::Format::D24S8);
-        EXPECT_EQ(d3d->CreateDevice(0, gfx::DeviceType::Hal, win.get(), 0, &pp, &dev), Result::Ok) << c.name;
+        EXPECT_EQ(d3d->CreateDevice(0, gfx::DeviceType::Hal, win.get(), 0, &pp, dev.put()), Result::Ok)
+            << c.name;
         // If the second creation failed, the EXPECT above has already recorded it, and drawing is
         // skipped.
-        if (dev) {
+        if (dev.get()) {
             // The new device draws: its context is current on the window.
-            std::vector<uint32_t> px(kW * kH, 0);
-            gfx::Surface* bb = nullptr;
-            EXPECT_EQ(dev->Clear(0, nullptr, gfx::clear::Target, kGreen, 1.0f, 0), Result::Ok);
-            ASSERT_EQ(dev->GetRenderTarget(0, &bb), Result::Ok);
-            EXPECT_EQ(dev->ReadPixels(bb, px.data(), kW), Result::Ok);
-            bb->Release();
+            EXPECT_EQ(dev->Clear(0, nullptr, gfx::clear::Target, kGreen, 1.0f, 0), Result::Ok) << c.name;
             // Only the low 24 colour bits of the middle pixel are compared, so the alpha byte read
             // back does not matter.
-            EXPECT_EQ(px[kW * kH / 2] & 0xFFFFFF, kGreen & 0xFFFFFF) << c.name;
-            dev->Release();
+            EXPECT_EQ(ReadTarget(dev)[kW * kH / 2] & 0xFFFFFF, kGreen & 0xFFFFFF) << c.name;
         }
-        // end() runs after the remade device is gone and before the interface is released.
-        end();
-        d3d->Release();
     }
 }
 
